On the lesson summary page, the progress bar takes the colour of the lesson's mode, but the card behind the gain message does not. After a division lesson the bar is in division's colour while the "Progress up" card below it still has multiplication's tint. Each mode is meant to keep one accent on every screen, so the card should follow the mode as the bar does.

The page is also built in one long function, which makes such a slip easy to miss. Please build the bar and the gain message separately, keeping object names, order and positions as they are.

The summary page has two pieces that carry a mode's colour. The bar's fill gets a `ModeTint` with two values, multiplication's `accent` and division's `accent`. The gain message's card, the object "Face", is created with `th::ForMode(Mode::MULTIPLICATION).light` and then only gets a `LayoutElement` with `ignoreLayout`. Nothing tells it about division, so its colour is fixed when the page is built.

That contradicts the theme's own rule, which gives each mode one accent that is kept on every screen: warm orange for multiplication and blue for division. The page is built once and serves lessons of both modes, so a colour chosen at build time can be right for only one of them. This is why the fill has a `ModeTint` at all, and the card needs one for the same reason.

Take a division lesson in which the progress rises from 40 to 60. Under the present lines the fill's `ModeTint` holds division's `accent`, so the bar is blue. The gain card then appears with "+20%" on multiplication's `light`, an orange tint below a blue bar. With the new lines the card's `ModeTint` holds `th::ForMode(Mode::DIVISION).light`, so bar and card belong to the same palette. In a multiplication lesson with the same numbers the card has multiplication's `light` both before and after, so nothing changes there.

The smallest fix would be to copy the three `tint` lines from the fill to the card and replace `accent` with `light`. I prefer to state the rule once. A small helper, `TintByMode`, takes an image and a pointer to a member of `th::ModePalette`, and it fills both values of the `ModeTint` from that one member. The caller names the palette part a single time, so the two modes cannot end up with different parts, such as an accent for one and a light tint for the other. The fill passes `&th::ModePalette::accent` and the card passes `&th::ModePalette::light`.

Another way would be for `LearnSummary` to recolour the card when it shows the gain. That would put a second mechanism for the same job into the page's behaviour, although the builder already attaches a component that does it. It would also need a new reference from `LearnSummary` to the card. Keeping the colour in the builder leaves the page component as it is.

The slip is easy to overlook because `AddLearnSummaryPage` does everything in one body: the title, the progress row, the object for the fill's animation, the counts, the gain row with its layout settings, and the buttons. The tint of the fill and the creation of the card stand far apart in it. I therefore split off the two parts that have real detail, `AddProgressBar` for the heading, bar and percentage, and `AddGain` for the message row. What remains of `AddLearnSummaryPage` reads as a list of the page's parts from top to bottom.

Both new functions take the parent object and the `LearnSummary`, because each of them hands its pieces to the page: `progressSlider`, `percentText`, `message` and `messageProgress` among them. I considered returning a small struct of pointers instead, as some of the theme's builders do. Here each function has exactly one caller, which would only copy the fields into `summary`, so passing `summary` is shorter and says the same. The functions sit in the unnamed namespace, so nothing outside this source can come to depend on them.

The order in which objects are created matters, because later siblings are drawn over earlier ones and lookups go by path. The calls therefore keep today's sequence. The "Title" label comes first, then the progress part, then the "LearnSummaryFill" object under `ctx.persistent`, then "pageContent" with the counts, the gain message and the ways on. Names, positions and sizes stay as they are: the counts at `{0, 250}`, the message's row at `{0, 20}`, and the first of the buttons at `-200`. `pageContent` still holds exactly one object, the stretched rectangle.

The object that runs the fill's animation stays in `AddLearnSummaryPage` and does not move into `AddProgressBar`. It is not part of the bar's picture. It lives beside the pages so that it outlives the page being hidden, and it needs `ctx.scene` and `ctx.persistent`, which neither of the new functions otherwise requires. With it in the main function, the two part builders need only the parent and the page component.

One point has to be checked about timing. The message is set inactive at the end of its construction and is revealed later, so the card's `ModeTint` first becomes active at that moment, well after the fill's. `ModeTint` probably applies its colour whenever it is enabled, in which case the card is right from its first frame. If it only listened for a change of mode, the card would keep its build colour until the next change. I will confirm this in `ModeTint` before relying on it. The card's own initial colour stays multiplication's `light`, so the worst case is today's look.

The second point is legibility. The theme describes `light` as a panel colour on which ink text reads, and the label "ProgressUp" is probably in ink, so it is safe on either tint. The gained percentage is probably in the green for right answers, and that pair has to be measured against division's `light` with `ContrastRatio`. The layout is not affected, because the card still has `ignoreLayout` set and stays out of the row that shares its width between the label and the number.

A test should build the page, set the mode to division, show the message and compare the colour of "Face" with `th::ForMode(Mode::DIVISION).light`. It should then do the same for multiplication, and also check that "sliderDetails" still takes each mode's `accent`. It is worth switching the mode between two showings of the same page, because a colour fixed at build time passes any test that only ever looks at multiplication. Beyond that, looking up "pageContent/message/Face" and "progressSlider/sliderDetails" by path pins down that the split leaves the object tree as it was.

@@ -1,6 +1,7 @@
 // The lesson summary page "NAUKA WYNIK": the title, the counts of right and wrong answers, the progress
 // bar filling to the new progress with its percentage, the gain message, and the ways on. The counts,
-// the gain and the buttons are shown when the bar is full.
+// the gain and the buttons are shown when the bar is full. The bar and the gain's card have the colours
+// of the lesson's mode.
 #include "core/page_names.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/image.h"
@@ -29,14 +30,17 @@
 constexpr int kProgressRow = 0;
 constexpr float kProgressRowY = 530;
 constexpr float kProgressRowHeight = 110;
-}  // namespace
 
-void AddLearnSummaryPage(const PageContext& ctx) {
-  Object* page = ctx.AddPage(page_name::kLearnSummary);
-  auto* summary = page->AddComponent<LearnSummary>();
-  th::Label(page, "Title", "^wellDone", th::kTitleSize, {0, 820}, {960, 160})->fontStyle = engine::FontStyle::Bold;
+// Has `image` follow the lesson's mode: its colour is the `part` of that mode's palette.
+void TintByMode(engine::Image* image, engine::Color th::ModePalette::*part) {
+  auto* tint = Obj(image)->AddComponent<ModeTint>();
+  tint->multiplication = th::ForMode(Mode::MULTIPLICATION).*part;
+  tint->division = th::ForMode(Mode::DIVISION).*part;
+}
 
-  // The progress bar: a track, the bar's fill picture following the slider, and the percentage.
+// The progress bar under its heading: a track, the bar's fill picture following the slider, and the
+// percentage.
+void AddProgressBar(Object* page, LearnSummary* summary) {
   th::Label(page, "YourProgress", "^yourProgress", th::kBodySize, {0, 640}, {900, 90}, th::kInkSoft);
   // The bar ends a gap before the percentage's box, which holds "100%" (a right-to-left page reverses
   // the row: the percentage at the bar's left).
@@ -52,9 +56,7 @@
   fill->type = engine::Image::Type::Filled;
   fill->fillMethod = engine::Image::FillMethod::Horizontal;
   fill->fillAmount = 0;
-  auto* tint = Obj(fill)->AddComponent<ModeTint>();
-  tint->multiplication = th::ForMode(Mode::MULTIPLICATION).accent;
-  tint->division = th::ForMode(Mode::DIVISION).accent;
+  TintByMode(fill, &th::ModePalette::accent);
   slider->SetMaxValue(100);
   slider->onValueChanged.AddPersistentListener(summary, &LearnSummary::SliderValueChanged, slider);
   summary->progressSlider = slider;
@@ -66,29 +68,23 @@
   Obj(percent)->AddComponent<LabelFit>();
   percent->rightToLeftAlignsRight = false;
   summary->percentText = percent;
+}
 
-  // The fill outlives the page being hidden: it lives beside the pages.
-  Object* fillHolder = ctx.scene.CreateObject("LearnSummaryFill", &ctx.persistent);
-  auto* animate = fillHolder->AddComponent<AnimateProgress>();
-  animate->animationCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
-  summary->animateProgress = animate;
-
-  // What the fill reveals.
-  engine::RectTransform* content = engine::ui::CreateRect(page, "pageContent");
-  engine::ui::Stretch(content);
-  Object* c = Obj(content);
-  practice_parts::AddCounts(c, {0, 250}, summary->correctAnswers, summary->wrongAnswers);
+// The gain message under `content`, inactive: the page shows it when the bar is full and the progress
+// rose.
+void AddGain(Object* content, LearnSummary* summary) {
   // The gain, "Progress up" and "+20%" side by side in the middle of a tinted card: a longer
   // translation moves the number along (a right-to-left page puts it at the label's left), and one too
   // long for the card wraps in its place. The row shares the room left between the two, so that each
   // text stands against the other. The card's face lies behind the row, out of it: as the row's own
   // image it would ask for the card's whole width and leave no room to share.
   const engine::Vector2 gainSize{1000, 130};
-  engine::RectTransform* gainRow = engine::ui::CreateRect(c, "message", gainSize);
+  engine::RectTransform* gainRow = engine::ui::CreateRect(content, "message", gainSize);
   engine::ui::Place(gainRow, {0, 20}, gainSize);
   Object* gain = Obj(gainRow);
   engine::Image* face = th::Card(gain, "Face", {0, 0}, gainSize, th::ForMode(Mode::MULTIPLICATION).light);
   Obj(face)->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+  TintByMode(face, &th::ModePalette::light);
   auto* row = gain->AddComponent<engine::HorizontalLayoutGroup>();
   row->childAlignment = engine::TextAnchor::MiddleCenter;
   row->spacing = th::kGap;
@@ -110,8 +106,29 @@
   summary->message = gain;
   summary->messageProgress = gainText;
   gain->SetActive(false);
-  practice_parts::AddWaysOn(c, summary, -200);
-  summary->pageContent = {c};
+}
+}  // namespace
+
+void AddLearnSummaryPage(const PageContext& ctx) {
+  Object* page = ctx.AddPage(page_name::kLearnSummary);
+  auto* summary = page->AddComponent<LearnSummary>();
+  th::Label(page, "Title", "^wellDone", th::kTitleSize, {0, 820}, {960, 160})->fontStyle = engine::FontStyle::Bold;
+  AddProgressBar(page, summary);
+
+  // The fill outlives the page being hidden: it lives beside the pages.
+  Object* fillHolder = ctx.scene.CreateObject("LearnSummaryFill", &ctx.persistent);
+  auto* animate = fillHolder->AddComponent<AnimateProgress>();
+  animate->animationCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  summary->animateProgress = animate;
+
+  // What the fill reveals.
+  engine::RectTransform* contentRect = engine::ui::CreateRect(page, "pageContent");
+  engine::ui::Stretch(contentRect);
+  Object* content = Obj(contentRect);
+  practice_parts::AddCounts(content, {0, 250}, summary->correctAnswers, summary->wrongAnswers);
+  AddGain(content, summary);
+  practice_parts::AddWaysOn(content, summary, -200);
+  summary->pageContent = {content};
 }
 
 }  // namespace app
